When a wind-up or burst test compares two whole drawings and they do not match, the failure message often does not say where. The `EXPECT_EQ` checks print only the beginning of long quad lists and round the numbers, so two different drawings can read the same. The emblem check reports just `false`. Several messages also leave out the layer or the time. Please make these matching checks name the first quad that differs, with both quads in full precision, both list lengths and the case being drawn. They must stay as strict as today.

These tests rest on one kind of statement: one drawing has to match another, quad by quad. A variant outside the known range has to draw like the fallback look, a style without a flourish has to draw like style 0, and a record with palette 57 has to draw like one with palette 41. The checks themselves are right. What is weak is what they say when they fail, because someone then has to find which quad moved and in which layer.

Most of them are `EXPECT_EQ` on two `std::vector<Quad>`. GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis. If two drawings agree on their first 32 quads and part later, the message shows the same text twice and gives no hint of the difference.

The numbers have a similar problem. `Quad` is printed through its own `operator<<`, into a stream that keeps the default six significant digits. A red of 0.5 and the next float above it, about 0.50000006, both print as 0.5, yet `Quad::operator==` compares exactly and rejects the pair. The check fails, and the message again shows two lists that look equal.

The emblem check is the least informative. It wraps a three-iterator `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and nothing else. That call also reads as many quads from `with` as `alone` holds, so an `ASSERT_GT` has to stand before it to keep the read in bounds, and a comment has to warn against reordering the two lines.

The context after `<<` is uneven as well. The loop over styles 2, 10, 39 and 41 prints only the style, although it runs inside loops over layer and time. The check that layer 3 draws like layer 1 prints no context, and neither does the radius check. In the record test, the messages give kind and layer as bare numbers, and the palette value is absent.

I want a small comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and further context can still be streamed after it, so the call sites keep their shape. `same_quads` covers equality and `starts_with_quads` covers the emblem case. Both use one function that finds the first differing place and one that words the failure.

A loop of `EXPECT_EQ` over single quads would also name a place, and it is tempting because it needs no helper. However, it would need a separate size check to stay in bounds, and one extra quad near the start would produce a failure for nearly every quad after it. Only the first difference is useful, since what follows is mostly a consequence of it.

Changing how `Quad` prints in `painter_kit.hpp` is the other option. It would alter the messages of every test that uses the kit, and it would still leave the 32-element cut in place. The need comes from the comparisons in this file, so I keep the helpers in its anonymous namespace. If other painter tests want them later, they can move to the kit.

To find the place I use `std::mismatch` with four iterators, which stops at the end of the shorter list. The index it gives equals both sizes exactly when the lists are equal, and it equals the size of the expected list exactly when the drawing starts with that list. It relies on the same `Quad::operator==` that vector equality uses, so nothing that fails today starts to pass. This includes a quad with a NaN, which is unequal even to itself.

Lists of different length need care, because the first differing place can lie past the end of one of them. In that case the text for that side is "no quad". The failure also gives both sizes, so a missing tail is told apart from a changed quad at once. For the digits I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart.

As an example, take two drawings of 40 quads that differ only at index 35, where x is 2 in one and 1 in the other. Today `EXPECT_EQ` prints 32 identical quads for each side, followed by an ellipsis. With `same_quads` the message reads "at quad 35: got (2, 2, 3, 4 rgba 0.5 0.25 0.75 1 L0), expected (1, 2, 3, 4 rgba 0.5 0.25 0.75 1 L0); 40 quads against 40". If the first drawing instead stops after 39 equal quads, the message names quad 39, says "got no quad" and ends with "39 quads against 40".

In the emblem test the bounds problem disappears, because `starts_with_quads` never reads past either list. The warning comment would then be false, so it has to go. The size check remains, since the wind-up must hold more quads than the emblem alone, but it no longer has to be fatal or come first. As `EXPECT_GT` after the prefix check it still fails the test whenever it fails today, and both findings appear in one run.

A helper that judges other tests should be tested itself, because a comparison that always succeeded would silence them all. I therefore pin equal and empty lists, a difference beyond the 32nd quad, a list that is too short and one that is too long, and the prefix check in both directions. The full message text is fixed for the late difference and the short list, and one case makes sure that neighbouring floats print differently. These cases need no painter, so they are plain `TEST`s built from hand-written quads.

At the call sites the drawings, times, layers and expected lists stay as they are, and only the form of the check and its context change. The `EXPECT_NE` checks for styles with a flourish can stay too: when they fail, the two drawings are equal, so there is no first difference to name. The new code needs `<algorithm>`, `<cstddef>`, `<limits>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on what the kit happens to bring in.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -30,6 +35,79 @@
 // drawing that must match. The last test goes through the effect records instead, to check how a
 // record's palette field becomes a style.
 constexpr double PI = 3.141592653589793;
+
+// Whole drawings that must match are compared through same_quads and starts_with_quads. A failed
+// EXPECT_EQ cuts long lists short and rounds their numbers, so drawings that part late or by little
+// read alike in its message; these name the first quad that differs.
+
+// The place of the first difference; the shorter list's size when the longer one starts with it.
+size_t first_difference(const std::vector<Quad> &p_got, const std::vector<Quad> &p_want) {
+    const auto parted = std::mismatch(p_got.begin(), p_got.end(), p_want.begin(), p_want.end());
+    return size_t(parted.first - p_got.begin());
+}
+
+// The quad at p_index as text, with enough digits to tell any two floats apart.
+std::string quad_text(const std::vector<Quad> &p_quads, size_t p_index) {
+    if (p_index >= p_quads.size()) return "no quad";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << p_quads[p_index];
+    return text.str();
+}
+
+::testing::AssertionResult differs_at(size_t p_index, const std::vector<Quad> &p_got,
+                                      const std::vector<Quad> &p_want) {
+    return ::testing::AssertionFailure()
+           << "at quad " << p_index << ": got " << quad_text(p_got, p_index) << ", expected "
+           << quad_text(p_want, p_index) << "; " << p_got.size() << " quads against " << p_want.size();
+}
+
+::testing::AssertionResult same_quads(const std::vector<Quad> &p_got, const std::vector<Quad> &p_want) {
+    const size_t at = first_difference(p_got, p_want);
+    if (at == p_got.size() && at == p_want.size()) return ::testing::AssertionSuccess();
+    return differs_at(at, p_got, p_want);
+}
+
+// Whether p_got begins with all of p_start; what follows in p_got is free.
+::testing::AssertionResult starts_with_quads(const std::vector<Quad> &p_got,
+                                             const std::vector<Quad> &p_start) {
+    const size_t at = first_difference(p_got, p_start);
+    if (at == p_start.size()) return ::testing::AssertionSuccess();
+    return differs_at(at, p_got, p_start);
+}
+
+TEST(QuadListComparison, NamesTheFirstDifference) {
+    const Quad quad{1, 2, 3, 4, 0.5f, 0.25f, 0.75f, 1, 0};
+    const std::vector<Quad> drawing(40, quad);
+    EXPECT_TRUE(same_quads(drawing, drawing));
+    EXPECT_TRUE(same_quads({}, {}));
+    // Past the 32 elements that a failed EXPECT_EQ prints.
+    std::vector<Quad> moved = drawing;
+    moved[35] = quad.shifted(1, 0);
+    EXPECT_FALSE(same_quads(moved, drawing));
+    EXPECT_STREQ(same_quads(moved, drawing).message(),
+                 "at quad 35: got (2, 2, 3, 4 rgba 0.5 0.25 0.75 1 L0), "
+                 "expected (1, 2, 3, 4 rgba 0.5 0.25 0.75 1 L0); 40 quads against 40");
+    // Neighbouring floats print differently.
+    Quad nudged = quad;
+    nudged.r = std::nextafter(quad.r, 1.0f);
+    EXPECT_FALSE(same_quads({nudged}, {quad}));
+    EXPECT_NE(quad_text({nudged}, 0), quad_text({quad}, 0));
+}
+
+TEST(QuadListComparison, TellsAPrefixFromTheWhole) {
+    const Quad quad{1, 2, 3, 4, 0.5f, 0.25f, 0.75f, 1, 0};
+    const std::vector<Quad> whole(40, quad), start(39, quad);
+    EXPECT_FALSE(same_quads(whole, start));
+    EXPECT_FALSE(same_quads(start, whole));
+    EXPECT_STREQ(same_quads(start, whole).message(),
+                 "at quad 39: got no quad, expected (1, 2, 3, 4 rgba 0.5 0.25 0.75 1 L0); "
+                 "39 quads against 40");
+    EXPECT_TRUE(starts_with_quads(whole, start));
+    EXPECT_TRUE(starts_with_quads(whole, whole));
+    EXPECT_FALSE(starts_with_quads(start, whole));
+    EXPECT_FALSE(starts_with_quads(whole, {quad.shifted(0, 1)}));
+}
 
 // Setup and palette keep their values between draws within a test, so a test that changes the
 // delay, radius, param or variant affects its later draws until it sets them back. The setup
@@ -138,9 +216,9 @@
     const std::vector<Quad> ground = wind_up(0, 0.6), glow = wind_up(2, 0.6);
     for (int32_t odd : {9, -1, 1000}) {
         palette.variant = odd;
-        EXPECT_EQ(wind_up(1, 0.6), fallback) << odd;
-        EXPECT_EQ(wind_up(0, 0.6), ground) << odd;
-        EXPECT_EQ(wind_up(2, 0.6), glow) << odd;
+        EXPECT_TRUE(same_quads(wind_up(1, 0.6), fallback)) << "variant " << odd << " layer 1";
+        EXPECT_TRUE(same_quads(wind_up(0, 0.6), ground)) << "variant " << odd << " layer 0";
+        EXPECT_TRUE(same_quads(wind_up(2, 0.6), glow)) << "variant " << odd << " layer 2";
     }
     // A bubble of variant 5 is the closed ring of radius 1.8, 1 px thick.
     const Color c(0.5f, 0.5f, 0.5f);
@@ -188,10 +266,9 @@
     const WindUpTimeline w = wind_up_timeline(0.6, 1);
     const std::vector<Quad> alone =
         draw(1, 0.6, [&](const StyleDrawContext &s) { paint_kind_99_emblem(s, 38, w.t, w.alpha); });
-    // Must stay fatal and come first: std::equal with three iterators reads as many quads from the
-    // second range as the first one holds.
-    ASSERT_GT(with.size(), alone.size());
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), with.begin()));
+    EXPECT_TRUE(starts_with_quads(with, alone)) << "style 38 layer 1";
+    // The emblem is not the whole drawing: more quads follow it.
+    EXPECT_GT(with.size(), alone.size());
 }
 
 TEST_F(WindUpBurst, BurstTimelineAndSharedParts) {
@@ -215,7 +292,7 @@
     setup.radius = 2;
     const std::vector<Quad> small = burst(0, 0.1);
     setup.radius = 6;
-    EXPECT_EQ(burst(0, 0.1), small);
+    EXPECT_TRUE(same_quads(burst(0, 0.1), small)) << "radius 6 against radius 2, layer 0 t 0.1";
     // The radius is kept by the fixture, so it is raised above the floor of 6 before the style
     // comparisons.
     setup.radius = 40;
@@ -223,10 +300,13 @@
     for (double t : {0.05, 0.2, 0.4}) {
         for (int32_t layer : {0, 1, 2}) {
             const std::vector<Quad> plain = burst(layer, t, 0);
-            for (int32_t style : {2, 10, 39, 41}) EXPECT_EQ(burst(layer, t, style), plain) << style;
+            for (int32_t style : {2, 10, 39, 41}) {
+                EXPECT_TRUE(same_quads(burst(layer, t, style), plain))
+                    << "style " << style << " layer " << layer << " t " << t;
+            }
         }
         // An unknown layer falls through to the top one, not to an empty drawing.
-        EXPECT_EQ(burst(3, t), burst(1, t));
+        EXPECT_TRUE(same_quads(burst(3, t), burst(1, t))) << "layer 3 against layer 1, t " << t;
         // The flame and ember of styles 12 and 14 are gone from 0.4 s.
         for (int32_t style : {1, 3, 12, 14, 25, 38}) {
             if (t < 0.4 || (style != 12 && style != 14)) {
@@ -254,11 +334,13 @@
             // Palette values beyond the styles 0 to 41 are held at the nearest end: -1 draws as 0,
             // and 57 below draws as 41.
             r.palette = -1;
-            EXPECT_EQ(fx.draw({r}, now, layer), first) << kind << " " << layer;
+            EXPECT_TRUE(same_quads(fx.draw({r}, now, layer), first))
+                << "kind " << kind << " layer " << layer << " palette -1";
             r.palette = 41;
             const std::vector<Quad> last = fx.draw({r}, now, layer);
             r.palette = 57;
-            EXPECT_EQ(fx.draw({r}, now, layer), last) << kind << " " << layer;
+            EXPECT_TRUE(same_quads(fx.draw({r}, now, layer), last))
+                << "kind " << kind << " layer " << layer << " palette 57";
         }
     }
 }
